The decoder tests carry bookkeeping that gets in the way of reading them. Each case in the table has a length beside its bytes, yet that length is a meaningless 0 everywhere except in the one case that holds a NUL byte. The loop that cuts a byte string into pieces and feeds it to the decoder is also written twice, once for fixed lengths and once for random ones. A case should state just its bytes and the events expected, and the feeding should exist once. Every case and check must stay, and the noise test must keep its present inputs.

The table of cases is the part of this test that people read and extend most, so its shape matters more than that of the code around it. Today a `Case` has three members: a `const char*` named `bytes_`, a `std::size_t` named `size`, and the expected `events`. A member function `bytes()` turns the first two into a `std::string`. If `size` is non-zero it is the length, and otherwise the string runs to the terminating NUL.

Only one entry needs that rule, the one for Ctrl-@, whose input is a single NUL byte and whose `size` is 1. Every other entry writes 0 between its bytes and its events. In a table about terminal input, that 0 is easily misread as part of the expectation, because an extended key is itself a 0 followed by a scan code. A reader has to go back to the struct to learn that the number means "use the terminator".

The second awkward spot is the feeding loop. `decode` makes an `InputDecoder`, cuts the bytes into pieces of a fixed length, feeds them, flushes, and expects that nothing is held afterwards. The noise test needs the same procedure with random lengths. Since `decode` only accepts a constant, that test has its own decoder, its own offset arithmetic and its own flush. The two copies already differ, because the one in the noise test does not check `holding()` after the flush.

For the table, the simplest cure is to make `bytes` a plain `std::string` member and drop both `size` and the accessor. A string literal converts to it implicitly, so an ordinary entry becomes its literal followed by its events. The Ctrl-@ entry builds its string as `std::string("\x00", 1)`, so the length stands only where it means something. `Case` remains an aggregate, and the brace initialisation of `events` works as it does now.

I considered `std::string_view` with the `sv` suffix, which would carry the NUL without an explicit count. It would put a suffix on every literal, though, or leave two styles in the table, and it would need a using-directive for the literals. `decode` also takes a `const std::string&`. The events are already vectors built at start-up, so owning strings beside them cost nothing that matters in a test.

One limit remains, and I want it noted at the member. A literal with a NUL in the middle, written without a length, is still cut at the NUL when it converts to `std::string`. The present table has the same trap when `size` is left at 0. A short comment on `bytes` tells the next author to give the length in that situation.

The values confirm that the table's meaning does not move. For the entry `"ab\x03z"` with `size` 0, `bytes()` currently returns a string of four bytes, and the converted member holds the same four. For `"\x00"` with `size` 1, `bytes()` returns one NUL byte, and `std::string("\x00", 1)` is that same one-byte string. Without the explicit 1 it would be empty and the case would produce no events, so this entry has to keep its count.

For the feeding, I put the loop into a function template, `decodeInPieces`, which takes the bytes and a callable that gives the length of the next piece. `decode` becomes a thin wrapper whose callable returns a constant, and the noise test passes a lambda that draws from `rng`. A precomputed vector of lengths would also work, but someone would have to build it so that it covers the bytes, which is the same loop again in another place.

Inside the template I shrink a `std::string_view` from the front instead of advancing an offset. `substr(0, n)` clamps `n` to what is left, and `remove_prefix` then takes the size of the piece actually cut, so the view can never be moved past its end. This also lets me retire the convention that a `piece` of 0 means all at once. The default becomes `std::string_view::npos`, which `substr` already understands as "the rest".

That default would also work in the old form, since adding `npos` to the offset 0 does not wrap around and ends the loop, but here no offset exists. A length of 0 would now loop for ever instead of meaning everything. The calls to `decode` use either the default or one of 1, 2, 3 and 5, and the random lengths are at least 1, so none of them passes 0. Empty input, which the noise test can generate, skips the loop and goes straight to `flush`, as it does at present.

Take `"\x1b[A"` in pieces of 2. The current loop feeds the first two bytes at offset 0 and the `A` at offset 2, then stops at offset 4. The new loop feeds the same two pieces while the remaining view goes from 3 bytes to 1 to 0. With the default, the current code sets `piece` to 4 and feeds all three bytes in one call, and the new code does the same through `npos`.

The noise test needs more care, because one `rng` produces both the bytes and the lengths. If the number of draws changed, every later round would see different input. The current loop draws once per piece for as long as bytes remain, and the template calls `nextLength()` under exactly the same condition. For ten bytes and draws giving 4 and then 7, the old offset goes 0, 4, 11 and the new view goes 10, 6, 0, so there are two draws either way. The lambda must capture `rng` by reference; a copy would leave the outer generator unadvanced and alter the following rounds.

There is one small gain in checking. The randomly cut input now also goes through `EXPECT_FALSE(d.holding())` after its flush. The header says that on `flush` what is held back stands for itself, and the same bytes fed whole already meet this expectation, as do the table's cases cut into fixed pieces. I therefore expect it to hold for random cuts too. It is an `EXPECT`, which is permitted in a function that returns a value, whereas an `ASSERT` would not compile there.

No new test is called for, since this concerns only how the existing ones are expressed. What must stay pinned down is every entry's bytes and events, the comparison of whole against fixed pieces, and the comparison of whole against random pieces with its `ASSERT_EQ` and printed input. Both table tests simply read `c.bytes` instead of calling `c.bytes()`, and their trace messages keep the same text because the printed value is still a `std::string`.

@@ -38,102 +38,109 @@
     return s;
 }
 
-// What the bytes give when they arrive in pieces of `piece` bytes (0: all at
-// once), and then nothing more comes.
-Events decode(const std::string& bytes, std::size_t piece = 0) {
+// What the bytes give when they arrive in pieces, each as long as the next
+// nextLength() (at least 1), and then nothing more comes.
+template <typename NextLength>
+Events decodeInPieces(std::string_view rest, NextLength nextLength) {
     InputDecoder d;
     Events out;
-    if (piece == 0) piece = bytes.size() + 1;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) d.feed(std::string_view(bytes).substr(at, piece), out);
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, nextLength());
+        d.feed(piece, out);
+        rest.remove_prefix(piece.size());
+    }
     d.flush(out);
     EXPECT_FALSE(d.holding());
     return out;
 }
 
+// The same in pieces of `piece` bytes; by default all at once.
+Events decode(const std::string& bytes, std::size_t piece = std::string_view::npos) {
+    return decodeInPieces(bytes, [piece] { return piece; });
+}
+
 struct Case {
-    const char* bytes_;
-    std::size_t size;  // for bytes with a NUL in them
+    std::string bytes;  // with a NUL in them, give the length too
     Events events;
-    std::string bytes() const { return size ? std::string(bytes_, size) : std::string(bytes_); }
 };
 
 const Case cases[] = {
     // Plain keys, control keys, Enter in both forms and CR LF as one.
-    {"aZ5 ~", 0, {K('a'), K('Z'), K('5'), K(' '), K('~')}},
-    {"\r", 0, {K(13)}},
-    {"\n", 0, {K(13)}},
-    {"\r\n\r\n", 0, {K(13), K(13)}},
-    {"\n\n", 0, {K(13), K(13)}},
-    {"\x7f\x08\t", 0, {K(8), K(8), K(9)}},
-    {"\x01\x1a", 0, {K(1), K(26)}},
-    {"\x00", 1, {X(3)}},  // Ctrl-@: 0, 3, as on the PC
-    {"ab\x03z", 0, {K('a'), K('b'), ctrlC, K('z')}},
+    {"aZ5 ~", {K('a'), K('Z'), K('5'), K(' '), K('~')}},
+    {"\r", {K(13)}},
+    {"\n", {K(13)}},
+    {"\r\n\r\n", {K(13), K(13)}},
+    {"\n\n", {K(13), K(13)}},
+    {"\x7f\x08\t", {K(8), K(8), K(9)}},
+    {"\x01\x1a", {K(1), K(26)}},
+    {std::string("\x00", 1), {X(3)}},  // Ctrl-@: 0, 3, as on the PC
+    {"ab\x03z", {K('a'), K('b'), ctrlC, K('z')}},
     // Esc alone, twice, and before a key (Alt-x).
-    {"\x1b", 0, {K(27)}},
-    {"\x1b\x1b", 0, {K(27), K(27)}},
-    {"\x1bx", 0, {K(27), K('x')}},
-    {"\x1b[", 0, {K(27), K('[')}},
+    {"\x1b", {K(27)}},
+    {"\x1b\x1b", {K(27), K(27)}},
+    {"\x1bx", {K(27), K('x')}},
+    {"\x1b[", {K(27), K('[')}},
     // UTF-8 typing becomes CP437; a character the PC lacks is lost.
-    {"\xc3\xa9\xc3\xbc\xc2\xa3", 0, {K(0x82), K(0x81), K(0x9C)}},
-    {"\xe2\x96\x91\xe2\x98\xba", 0, {K(0xB0), K(0x01)}},
-    {"\xe2\x82\xac!", 0, {K('!')}},
+    {"\xc3\xa9\xc3\xbc\xc2\xa3", {K(0x82), K(0x81), K(0x9C)}},
+    {"\xe2\x96\x91\xe2\x98\xba", {K(0xB0), K(0x01)}},
+    {"\xe2\x82\xac!", {K('!')}},
     // Cursor keys, Home and End: CSI and SS3 forms, with and without modifiers.
-    {"\x1b[A\x1b[B\x1b[C\x1b[D", 0, {X(ExtendedKey::Up), X(ExtendedKey::Down), X(ExtendedKey::Right), X(ExtendedKey::Left)}},
-    {"\x1bOA\x1bOB\x1bOC\x1bOD", 0, {X(ExtendedKey::Up), X(ExtendedKey::Down), X(ExtendedKey::Right), X(ExtendedKey::Left)}},
-    {"\x1b[H\x1b[F\x1bOH\x1bOF", 0, {X(ExtendedKey::Home), X(ExtendedKey::End), X(ExtendedKey::Home), X(ExtendedKey::End)}},
-    {"\x1b[1;5A\x1b[1;2F", 0, {X(ExtendedKey::Up), X(ExtendedKey::End)}},
+    {"\x1b[A\x1b[B\x1b[C\x1b[D", {X(ExtendedKey::Up), X(ExtendedKey::Down), X(ExtendedKey::Right), X(ExtendedKey::Left)}},
+    {"\x1bOA\x1bOB\x1bOC\x1bOD", {X(ExtendedKey::Up), X(ExtendedKey::Down), X(ExtendedKey::Right), X(ExtendedKey::Left)}},
+    {"\x1b[H\x1b[F\x1bOH\x1bOF", {X(ExtendedKey::Home), X(ExtendedKey::End), X(ExtendedKey::Home), X(ExtendedKey::End)}},
+    {"\x1b[1;5A\x1b[1;2F", {X(ExtendedKey::Up), X(ExtendedKey::End)}},
     // CSI n ~.
-    {"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~", 0,
+    {"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~",
      {X(ExtendedKey::Home), X(ExtendedKey::Insert), X(ExtendedKey::Delete), X(ExtendedKey::End), X(ExtendedKey::PageUp),
       X(ExtendedKey::PageDown)}},
-    {"\x1b[7~\x1b[8~\x1b[3;5~", 0, {X(ExtendedKey::Home), X(ExtendedKey::End), X(ExtendedKey::Delete)}},
+    {"\x1b[7~\x1b[8~\x1b[3;5~", {X(ExtendedKey::Home), X(ExtendedKey::End), X(ExtendedKey::Delete)}},
     // F1..F12 in their VT, xterm and Linux console forms.
-    {"\x1bOP\x1bOQ\x1bOR\x1bOS", 0, {X(ExtendedKey::F1), X(ExtendedKey::F2), X(ExtendedKey::F3), X(ExtendedKey::F4)}},
-    {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", 0,
+    {"\x1bOP\x1bOQ\x1bOR\x1bOS", {X(ExtendedKey::F1), X(ExtendedKey::F2), X(ExtendedKey::F3), X(ExtendedKey::F4)}},
+    {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~",
      {X(ExtendedKey::F1), X(ExtendedKey::F2), X(ExtendedKey::F3), X(ExtendedKey::F4), X(ExtendedKey::F5)}},
-    {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", 0,
+    {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
      {X(ExtendedKey::F6), X(ExtendedKey::F7), X(ExtendedKey::F8), X(ExtendedKey::F9), X(ExtendedKey::F10)}},
-    {"\x1b[23~\x1b[24~", 0, {X(ExtendedKey::F11), X(ExtendedKey::F12)}},
-    {"\x1b[1;2P\x1b[[A\x1b[[E", 0, {X(ExtendedKey::F1), X(ExtendedKey::F1), X(ExtendedKey::F5)}},
-    {"\x1b[Z", 0, {X(15)}},  // Shift-Tab
+    {"\x1b[23~\x1b[24~", {X(ExtendedKey::F11), X(ExtendedKey::F12)}},
+    {"\x1b[1;2P\x1b[[A\x1b[[E", {X(ExtendedKey::F1), X(ExtendedKey::F1), X(ExtendedKey::F5)}},
+    {"\x1b[Z", {X(15)}},  // Shift-Tab
     // SGR mouse: cells from 0; left is bit 0, right bit 1; the middle button
     // and the wheel move the pointer only.
-    {"\x1b[<0;10;5M\x1b[<0;10;5m", 0, {M(9, 4, 1), M(9, 4, 0)}},
-    {"\x1b[<2;1;1M\x1b[<0;2;1M\x1b[<2;2;1m", 0, {M(0, 0, 2), M(1, 0, 3), M(1, 0, 1)}},
-    {"\x1b[<32;3;3M\x1b[<35;20;7M", 0, {M(2, 2, 1), M(19, 6, 0)}},
-    {"\x1b[<1;4;4M\x1b[<64;5;5M\x1b[<65;5;6M", 0, {M(3, 3, 0), M(4, 4, 0), M(4, 5, 0)}},
-    {"\x1b[<0;300;120M", 0, {M(299, 119, 1)}},
+    {"\x1b[<0;10;5M\x1b[<0;10;5m", {M(9, 4, 1), M(9, 4, 0)}},
+    {"\x1b[<2;1;1M\x1b[<0;2;1M\x1b[<2;2;1m", {M(0, 0, 2), M(1, 0, 3), M(1, 0, 1)}},
+    {"\x1b[<32;3;3M\x1b[<35;20;7M", {M(2, 2, 1), M(19, 6, 0)}},
+    {"\x1b[<1;4;4M\x1b[<64;5;5M\x1b[<65;5;6M", {M(3, 3, 0), M(4, 4, 0), M(4, 5, 0)}},
+    {"\x1b[<0;300;120M", {M(299, 119, 1)}},
     // X10 mouse, from terminals without SGR: press then release at 1,1.
-    {"\x1b[M !!\x1b[M#!!", 0, {M(0, 0, 1), M(0, 0, 0)}},
+    {"\x1b[M !!\x1b[M#!!", {M(0, 0, 1), M(0, 0, 0)}},
     // Noise: replies to queries, unknown keys, broken and overlong sequences,
     // bytes that are not UTF-8. Nothing comes of them, and what follows them
     // is read as usual.
-    {"\x1b[?1;2c\x1b[>0;95;0cq", 0, {K('q')}},
+    {"\x1b[?1;2c\x1b[>0;95;0cq", {K('q')}},
     // Palette answers that came too late to be waited for (ST or BEL ends
     // them; tmux 3.3 leaves the index out); ESC ] with no number is Esc.
-    {"a\x1b]4;0;rgb:0000/0000/0000\x1b\\b\x1b]4;rgb:ffff/0000/0000\x07" "c", 0, {K('a'), K('b'), K('c')}},
-    {"\x1b]x", 0, {K(27), K(']'), K('x')}},
-    {"\x1b[99~\x1b[1;2;3;4~\x1b[99999999999999999~q", 0, {K('q')}},
-    {"\x1b[<0;1M\x1b[<0;0;0M\x1b[<0;1;1;1Mq", 0, {K('q')}},
-    {"\x1b[1$~\x1b[ Aq", 0, {K('q')}},
-    {"\x1b[12\x01", 0, {K(1)}},
-    {"\xff\xfe\x80\xc0\xafq", 0, {K('q')}},
-    {"\xc3q", 0, {K('q')}},
-    {"\xed\xa0\x80\xe0\x80\xafq", 0, {K('q')}},
+    {"a\x1b]4;0;rgb:0000/0000/0000\x1b\\b\x1b]4;rgb:ffff/0000/0000\x07" "c", {K('a'), K('b'), K('c')}},
+    {"\x1b]x", {K(27), K(']'), K('x')}},
+    {"\x1b[99~\x1b[1;2;3;4~\x1b[99999999999999999~q", {K('q')}},
+    {"\x1b[<0;1M\x1b[<0;0;0M\x1b[<0;1;1;1Mq", {K('q')}},
+    {"\x1b[1$~\x1b[ Aq", {K('q')}},
+    {"\x1b[12\x01", {K(1)}},
+    {"\xff\xfe\x80\xc0\xafq", {K('q')}},
+    {"\xc3q", {K('q')}},
+    {"\xed\xa0\x80\xe0\x80\xafq", {K('q')}},
 };
 
 TEST(InputDecoder, SequencesGiveTheirKeysAndReports) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes()));
-        EXPECT_EQ(describe(decode(c.bytes())), describe(c.events));
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(describe(decode(c.bytes)), describe(c.events));
     }
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsGiveTheSame) {
     for (const auto& c : cases)
         for (std::size_t piece : {1, 2, 3, 5}) {
-            SCOPED_TRACE(::testing::PrintToString(c.bytes()) + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(describe(decode(c.bytes(), piece)), describe(c.events));
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(describe(decode(c.bytes, piece)), describe(c.events));
         }
 }
 
@@ -191,14 +198,7 @@
                 EXPECT_LE(e.buttons, 3);
             }
         }
-        InputDecoder d;
-        Events pieces;
-        for (std::size_t at = 0; at < bytes.size();) {
-            std::size_t len = 1 + rng() % 7;
-            d.feed(std::string_view(bytes).substr(at, len), pieces);
-            at += len;
-        }
-        d.flush(pieces);
+        const Events pieces = decodeInPieces(bytes, [&rng] { return 1 + rng() % 7; });
         ASSERT_EQ(describe(pieces), describe(whole)) << ::testing::PrintToString(bytes);
     }
 }
